The JSON and Base64 benchmarks can report times that do not belong to the work they name. The store text, the document, the record reader and the one-MiB buffer are built on first use, inside the timed loop of whichever benchmark asks first. The tokenizer and Base64 decode benchmarks also ignore a failed result, so an early stop passes for high throughput. A text that the DOM parse refuses ends the whole run, and a failed strict read still goes through its remaining iterations. Timed loops should cover only the named work, and a failure should show its error message and end that benchmark.

These benchmarks exist to be compared with each other: the tokenizer is the floor for the strict read and the DOM parse, and the plain copy is the floor for the two Base64 codecs. A comparison like that holds only if each loop times the operation it is named after, and if that operation really runs to its end. Neither is guaranteed today.

The first weakness is where the inputs are fetched. BM_TokenizerFloor calls store_text() in the loop body, BM_StrictReadStore calls both store_text() and stored_reader() there, BM_PrettyWriteStore calls store_doc(), and the copy and encode benchmarks call mib(). All of these build their object on the first call and return a reference afterwards. The timer is already running when the loop body starts, so the first caller in the process has the construction counted as benchmark time.

Which benchmark pays depends on what is selected. In a full run, BM_TokenizerFloor is registered first, so the floor carries the cost of building the store. If only BM_StrictReadStore is selected, the strict read carries that cost plus the construction of the reader. The library normally calls a benchmark function again with more iterations, and those later calls find everything built, so a long run probably hides the effect. A run limited to one iteration shows it in full, and the cure is simple enough that I do not want to depend on the iteration count.

The second weakness is that failures are ignored. The SAX handler's parse_error returns false, which makes sax_parse return false, but the loop passes that boolean to DoNotOptimize and never looks at it. Take a text cut off after `{"a":`. Today the parser stops at the end of those five bytes, the iteration counts as a success, and the benchmark reports a time for a document that was never read. With the check in place, the first iteration marks the benchmark with the parser's message and leaves the loop.

BM_Base64Decode has the same gap with a worse consequence, because its byte count comes from mib().size() and not from what was decoded. Suppose the encoder produced a text starting with `!`. The decoder would answer "Invalid symbol 33, offset 0." almost at once, yet each iteration would still be credited with the full buffer, so a broken codec would look extremely fast. Under the new loop the result is tested with ok(), and that same message becomes the benchmark's error.

BM_StrictReadStore already tests its result and calls SkipWithError, but it stays in the loop. For the range-based loop, the library leaves it to the benchmark to exit after such a call; otherwise the remaining iterations still run. With 100 planned iterations and a text that lacks a required field, today's code performs 100 failing reads and calls SkipWithError 100 times. Adding a break reduces that to one failing read and one call. Breaking out early is permitted once the state has been marked as skipped.

The DOM parse fails in a third way. nlohmann::ordered_json::parse throws on invalid text, and nothing in the loop catches the exception, so it would end the process and lose the results of the benchmarks that follow. I catch the library's own exception type inside the loop and pass what() to SkipWithError. Parsing with exceptions disabled and testing for a discarded value would also work, but it would lose the position and cause that the exception text carries.

For the tokenizer I want the same quality of message, and sax_parse returns only a boolean. The handler does receive the exception in parse_error, so I let it store the text in a member, which the loop reads when the parse returns false. The handler still does no work for any event of a valid document, so the floor remains a floor. The comment above it has to say that the message is kept, since it currently describes parse_error as only returning false.

For the set-up cost I bind references before the loop and do not use PauseTiming and ResumeTiming around the first call. Pausing adds overhead of its own to each iteration and would still leave the accessor call in the loop. A reference taken once costs nothing later, and it also removes the repeated check that a function-local static needs on each call. Using the local reference for the byte count where one exists makes it plain that the counted text is the one that was read.

Some things deliberately stay as they are. In BM_PrettyWriteStore, store_text() is called after the loop, when the timer has stopped, so only the document has to be fetched earlier. BM_Base64Decode already encodes its input before the loop, so it needs only the result check. Benchmark names and the way throughput is computed do not change, so figures from long runs should remain comparable with earlier ones.

The added checks inside the loops are one branch per iteration, next to the parse of a large text or the decode of a whole buffer, so I do not expect them to be measurable. Checking once before the loop would avoid even that branch, but it would cost an additional full parse or decode on each call of the benchmark function. It would also differ from the strict read, which already checks inside its loop. After a break, SetBytesProcessed still runs, which is harmless, because a skipped benchmark is reported by its error and not by its throughput.

There is no unit test to extend for this, but the behaviour can be checked by hand. Running each benchmark alone with a single iteration should give a time without construction in it. Temporarily cutting the last character from the store text should make the three parse benchmarks each report an error, while the others still run. Placing an invalid symbol at the start of the encoded text should make the decode benchmark show the decoder's message in place of a rate.

@@ -41,8 +41,8 @@
 
 void BM_TokenizerFloor(benchmark::State& state) {
   // A SAX handler that does nothing. Each event returns true so parsing goes on to the end, and
-  // parse_error returns false to stop. No values are built, so the benchmark times only the
-  // tokenizer.
+  // parse_error keeps the message and returns false to stop. No values are built, so the benchmark
+  // times only the tokenizer.
   struct Null : nlohmann::json_sax<nlohmann::json> {
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -56,35 +56,66 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+      error = e.what();
+      return false;
+    }
+    std::string error;
   } sax;
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::sax_parse(store_text(), &sax));
+  // The first call builds the store and its text, so it is made before the timed loop.
+  const std::string& text = store_text();
+  for (auto _ : state) {
+    // A refused text stops the parse early, which would make the floor look too fast.
+    bool parsed = nlohmann::json::sax_parse(text, &sax);
+    if (!parsed) {
+      state.SkipWithError(sax.error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
   // Bytes are counted as iterations times the text size. This makes the throughput directly
   // comparable with the strict and DOM reads.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TokenizerFloor);
 
 void BM_StrictReadStore(benchmark::State& state) {
+  // The text and the reader are both built on first use, so they are fetched before the timed loop.
+  const std::string& text = store_text();
+  const auto& reader = stored_reader();
   for (auto _ : state) {
     // A failed read marks the benchmark with its error message instead of reporting a time.
-    auto r = qv::json::read_text(store_text(), stored_reader());
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    auto r = qv::json::read_text(text, reader);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrictReadStore);
 
 void BM_DomParseStore(benchmark::State& state) {
   // A plain DOM parse of the same text, which sits between the floor and the strict read.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(store_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_text().size()));
+  const std::string& text = store_text();
+  for (auto _ : state) {
+    // parse() throws on a refused text. Uncaught, that would end the run for all benchmarks.
+    try {
+      benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
+    } catch (const nlohmann::ordered_json::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DomParseStore);
 
 void BM_PrettyWriteStore(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::json::json_pretty(store_doc()));
+  // The first call builds the document, so it is made before the timed loop.
+  const nlohmann::ordered_json& doc = store_doc();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::json::json_pretty(doc));
   // The output of json_pretty(store_doc()) is the same text as store_text(), so its size is the
   // number of bytes written.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * store_text().size()));
@@ -103,18 +134,22 @@
 }
 
 void BM_CopyFloor(benchmark::State& state) {
+  // The first call fills the buffer, so it is made before the timed loop.
+  const std::string& bytes = mib();
   for (auto _ : state) {
     // Copying the MiB is the floor for the base64 codecs.
-    std::string copy = mib();
+    std::string copy = bytes;
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_CopyFloor);
 
 void BM_Base64Encode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qv::base64_encode(mib()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib().size()));
+  // Fetched before the timed loop, as in the copy benchmark.
+  const std::string& bytes = mib();
+  for (auto _ : state) benchmark::DoNotOptimize(qv::base64_encode(bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Base64Encode);
 
@@ -122,7 +157,16 @@
   // Encoding happens once, outside the loop, so only decoding is timed. Bytes are counted as the
   // decoded MiB, which makes this comparable with encode and copy.
   const std::string text = qv::base64_encode(mib());
-  for (auto _ : state) benchmark::DoNotOptimize(qv::base64_decode(text));
+  for (auto _ : state) {
+    // A refused text ends the decode early, yet the whole MiB would be counted. A failure therefore
+    // marks the benchmark with its error message instead of reporting a time.
+    auto r = qv::base64_decode(text);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mib().size()));
 }
 BENCHMARK(BM_Base64Decode);
